The session properties can only be copied one value at a time, by selecting its text with the mouse. Pasting them into a message or a delivery sheet therefore takes ten separate copies, and the property names have to be typed by hand. Right-clicking the grid's background or a property name should offer to copy all properties as plain text, one "Name: value" line each, leaving out properties without a value. Right-clicking a name should also offer to copy just its value. These entries should be unavailable while there is nothing to copy. Selecting text in a value must keep working as it does today.

The grid shows ten properties, and each one is a pair of `QLabel` widgets made by `makePair`. The value label gets `Qt::TextSelectableByMouse`, so a user can drag over one value and copy it. A selection lives inside a single `QLabel`, however, so it cannot run across several values, and it never includes the name, which sits in a separate label that is not selectable. Copying the whole set means ten selections plus typing the names.

What I want is a context menu with a command for the whole set, and a small one for a single value where the user points at its name. Everything needed for this already exists in the widget: the names are in `pair.label`, the values are in `pair.value`, and the order is the one in which the constructor creates them. The text can be built from what the labels show, so the grid does not have to keep a copy of `PTXSessionInfo`.

The obvious alternative is to override `contextMenuEvent`, but that needs a declaration in the class, and I would rather leave the class interface alone. Qt offers `Qt::ActionsContextMenu`, with which a widget builds its menu from the actions attached to it. That keeps the feature inside the constructor, `makePair` and `setInfo`, and needs no new member.

A second alternative is to make the name labels selectable as well. That would not solve the problem, because a selection would still end at the edge of each label. Merging everything into one rich text label would allow a continuous selection, but it would give up the separate widgets that the grid places, which is far too much change for this need.

The value labels keep their present menu. A `QLabel` with selectable text supplies its own, with entries for copying the selection and selecting everything. If I switched the value labels to `Qt::ActionsContextMenu`, that menu would disappear and a user could no longer copy part of a value from it. So the new entries go on the name labels and on the grid itself, whose background covers the margins and the gaps between groups.

Two small helpers keep this tidy. `addCopyAction` creates an action owned by the given widget, gives it an object name, disables it and sets the menu policy. `setCopyEnabled` looks the action up again by that object name. Looking it up is slightly less direct than holding a pointer, but it happens only in `setInfo`, a handful of times per session, and it leaves the class layout as it is. The object names also give a test a stable handle that does not depend on the menu text.

In the constructor I gather the ten pairs into a `QList<Pair>` right after `meter_` is made, and the lambda for the whole set captures that list by value. A `Pair` is just two pointers, and the labels are children of the grid, so the captured pointers are good for as long as the action can fire. The lambda reads the texts at the moment it is triggered, so a later `setInfo` is reflected without reconnecting anything.

The same `copyAll` action is then added to each name label. One `QAction` can be attached to several widgets, so its enabled state has to be maintained in only one place. On a name label it comes second, after the "Copy Value" action that `makePair` has already attached, which puts the more specific entry first.

The enabled state belongs in `setInfo`. At present that function consists of ten direct `setText` calls. I route them through a local `setValue` lambda that sets the text, enables or disables that name's "Copy Value" action depending on whether the text is empty, and remembers whether any value was present. At the end the result decides the state of "Copy All Properties". Because this runs on every call, a session with values followed by one without any turns the entries off again.

As an example, take a session whose `sampleRate` is "96000", whose `tempo` is "97.5 BPM" with `tempoChanges` set, and whose other texts are all empty. Today `setInfo` puts "96000" and "97.5 BPM (changes present)" into two value labels, and the user can only select each of them on its own. With the new code, "Copy All Properties" puts two lines on the clipboard: "Sample Rate: 96000" and "Tempo: 97.5 BPM (changes present)". The eight empty properties add nothing. "Copy Value" on the "Tempo:" label gives "97.5 BPM (changes present)" without the name.

For a default `PTXSessionInfo`, every text is empty and both change flags are false, so all ten values are empty. The labels look the same as today, and both kinds of entry stay disabled, as they are before the first `setInfo`. That matters because triggering the action would otherwise replace whatever the user had on the clipboard with an empty string.

The copied text takes the values exactly as displayed, including the suffix that `withChanges` adds to tempo and meter. I prefer this to the raw fields, because what arrives in the message then matches what the user saw. The order follows the list in the constructor and does not depend on the width of the widget. The lines are joined with a newline, and none follows the last line.

One side effect is worth knowing. A right-click on a name or on the background currently passes through the grid to its parent, and now the grid handles it. If a parent widget has a context menu of its own, it would no longer open over those areas; I think that is unlikely for a preview, but it still has to be checked. The callers are otherwise unaffected: the preview content still just calls `setInfo`, and the tests that read "96000" and "97.5 BPM (changes present)" through `valueOf` get the same label texts as before. The comment at the top of the file says that `setInfo` only changes the value texts, so it has to mention the actions too.

A test should find the action named "copyAllProperties" and check that it is disabled on a fresh grid. After `setInfo` with the example session it should be enabled, and triggering it should leave exactly the two expected lines on the clipboard. The same test can trigger "copyValue" on the tempo label and compare the clipboard with `valueOf("Tempo:")`, and check that "copyValue" on the label of an empty property is disabled. Finally, a second `setInfo` with a default session should disable everything again, which guards against updating the state in one direction only.

@@ -1,18 +1,25 @@
 /*
  * Shows the session properties as right-aligned secondary labels beside selectable plain-text
  * values in a grid. The constructor makes every label and value pair once, and setInfo only
- * changes the value texts. arrange places those same widgets again whenever resizeEvent sees the
- * width cross kTwoColumnBreakpoint. Blank rows kGroupGap tall separate three groups: the format
- * properties; start, length and frame rate; and a last line with tempo and meter side by side.
+ * changes the value texts and the enabled state of the copy actions, which the context menus of
+ * the grid and of the secondary labels offer. arrange places those same widgets again whenever
+ * resizeEvent sees the width cross kTwoColumnBreakpoint. Blank rows kGroupGap tall separate three
+ * groups: the format properties; start, length and frame rate; and a last line with tempo and
+ * meter side by side.
  */
 #include "session_info_grid.h"
 
 #include "overview_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace kestrix {
 
@@ -29,6 +36,28 @@
 
 // Minimum height of the empty grid rows between groups.
 constexpr int kGroupGap = 8;
+
+// Object names of the copy actions: one on the grid, and one on each secondary label.
+constexpr char kCopyAllName[] = "copyAllProperties";
+constexpr char kCopyValueName[] = "copyValue";
+
+// Adds an action to the owner's context menu. It starts disabled, as there is no value to copy
+// before the first setInfo.
+QAction *addCopyAction(QWidget *owner, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The owner must have got an action of this name from addCopyAction.
+void setCopyEnabled(QWidget *owner, const char *name, bool enabled)
+{
+    owner->findChild<QAction *>(QLatin1String(name))->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -52,6 +81,23 @@
     // Tempo and meter get the shorter label width because they share one line.
     tempo_ = makePair(QStringLiteral("Tempo:"), kTempoLabelWidth);
     meter_ = makePair(QStringLiteral("Meter:"), kTempoLabelWidth);
+
+    // Copies the shown texts as "Sample Rate: 96000" lines, in this order at any width. Properties
+    // without a value are left out.
+    const QList<Pair> pairs{sampleRate_, bitDepth_, audioFormat_, interleaved_, panDepth_,
+                            sessionStart_, sessionLength_, frameRate_, tempo_, meter_};
+    QAction *copyAll = addCopyAction(this, kCopyAllName, QStringLiteral("Copy All Properties"));
+    connect(copyAll, &QAction::triggered, this, [pairs] {
+        QStringList lines;
+        for (const Pair &pair : pairs)
+            if (!pair.value->text().isEmpty())
+                lines << pair.label->text() + QLatin1Char(' ') + pair.value->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // The secondary labels have a menu of their own, so they need the shared action as well.
+    for (const Pair &pair : pairs)
+        pair.label->addAction(copyAll);
+
     arrange();
 }
 
@@ -70,21 +116,35 @@
     // The values are the session file's texts, shown as they are.
     pair.value->setTextFormat(Qt::PlainText);
     pair.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The action sits on the secondary label; the value keeps QLabel's own menu for selected text.
+    QAction *copyValue = addCopyAction(pair.label, kCopyValueName, QStringLiteral("Copy Value"));
+    connect(copyValue, &QAction::triggered, this, [value = pair.value] {
+        QGuiApplication::clipboard()->setText(value->text());
+    });
     return pair;
 }
 
 void SessionInfoGrid::setInfo(const PTXSessionInfo &info)
 {
-    sampleRate_.value->setText(QString::fromStdString(info.sampleRate));
-    bitDepth_.value->setText(QString::fromStdString(info.bitDepth));
-    audioFormat_.value->setText(QString::fromStdString(info.audioFormat));
-    interleaved_.value->setText(QString::fromStdString(info.interleaved));
-    panDepth_.value->setText(QString::fromStdString(info.panDepth));
-    sessionStart_.value->setText(QString::fromStdString(info.sessionStart));
-    sessionLength_.value->setText(QString::fromStdString(info.sessionLength));
-    frameRate_.value->setText(QString::fromStdString(info.frameRate));
-    tempo_.value->setText(withChanges(info.tempo, info.tempoChanges));
-    meter_.value->setText(withChanges(info.meter, info.meterChanges));
+    // An empty value cannot be copied, and with no value at all there is nothing to copy.
+    bool anyValue = false;
+    const auto setValue = [&anyValue](const Pair &pair, const QString &text) {
+        const bool hasValue = !text.isEmpty();
+        pair.value->setText(text);
+        setCopyEnabled(pair.label, kCopyValueName, hasValue);
+        anyValue = anyValue || hasValue;
+    };
+    setValue(sampleRate_, QString::fromStdString(info.sampleRate));
+    setValue(bitDepth_, QString::fromStdString(info.bitDepth));
+    setValue(audioFormat_, QString::fromStdString(info.audioFormat));
+    setValue(interleaved_, QString::fromStdString(info.interleaved));
+    setValue(panDepth_, QString::fromStdString(info.panDepth));
+    setValue(sessionStart_, QString::fromStdString(info.sessionStart));
+    setValue(sessionLength_, QString::fromStdString(info.sessionLength));
+    setValue(frameRate_, QString::fromStdString(info.frameRate));
+    setValue(tempo_, withChanges(info.tempo, info.tempoChanges));
+    setValue(meter_, withChanges(info.meter, info.meterChanges));
+    setCopyEnabled(this, kCopyAllName, anyValue);
 }
 
 QString SessionInfoGrid::valueOf(const QString &label) const
